The tests for client-side stop rules check which legs fire, which slots stay taken and whether the table as a whole holds a live leg. They never ask `HasLiveLeg`, which answers whether one given position still has a leg that could fire. A wrong answer there, such as one that mixes up two positions or counts a price without lots, would go unnoticed. Please cover that question for incomplete and complete legs, legs waiting for a quote, fired legs, replaced and refused saves, and freed slots. Existing checks must stay as they are.

`HasLiveLeg` takes the rule table and a position id, and says whether a taken slot of that position holds a leg that could still fire. `AnyLiveLeg` asks the same thing of the whole table. The test just before `APositionWithoutAWholeIdTakesNoRules` ends with `AnyLiveLeg`, but the per-position question has no check in these tests. The two can disagree as soon as a second position has rules, so checking one says little about the other.

The mistake I most want to catch is an answer that ignores the position id. In the test of saving with an empty grid, position "9001" loses its rules while "9002" keeps its own in slot 0. The present lines there check that `Taken()` is 1 and that slot 0 belongs to "9002". If `HasLiveLeg` looked at the whole table, it would return true for "9001", and those lines would still pass. With the new lines, "9001" must give false and "9002" must give true, so the same mistake fails at once.

The counterpart is the test where both positions hold a stop at 3500 and only "9002" is evaluated. The present lines check that the fired order carries "9002" and that "9001" still shows "3500/1". That is a check on columns, which are text meant for the positions list. I add that "9001" is live, that "9002" is not live after its leg fires, and that an empty id is not live. The empty id matters because a free slot holds no position, and a comparison that forgets to check for a taken slot could match it.

I extend these existing tests where the state I need is already built, instead of repeating their setup elsewhere. Each of them already reaches an interesting moment, and one or two extra expectations there cost little. Separate tests are worthwhile where no existing scenario asks the question directly, such as a leg with only half its cells filled or a save that is refused.

The question comes up many times, mostly for "9001", so I put a small `Live` helper in the fixture next to `Evaluate` and `Taken`. It takes the id with "9001" as the default, which matches the default id of `Evaluate`, and passes it straight to `HasLiveLeg`. It does no filtering of its own, because a helper that did would hide the very behaviour under test.

For incomplete legs I use a table of cases in one test. A leg needs both a price and lots above zero, and the two must belong to the same leg. The row with stop price "3400" and take-profit lots "1" is the sharpest of these: it contains a price and it contains lots, but neither leg is whole. An implementation that checked prices and lots separately across the row would return true, and the case expects false. The other false cases are an empty row, a price without lots, a price with "0" lots, and lots without any price.

The true cases are a lone stop-loss, a lone take-profit, and a take-profit that sits in the second row behind an empty one. The last case guards against an implementation that stops at the first slot of the position. Every case saves for the same position, so each save replaces the rules of the case before it and the cases do not build on each other. Because only that position has rules, `AnyLiveLeg` must give the same answer in each case, and I check that too.

I leave out a leg priced at exactly 0.1. The header describes the live columns as needing a price above 0, while firing probably applies a slightly higher threshold, and what `HasLiveLeg` says between the two is not something I can settle from its declaration. All prices in the new cases are ordinary ones within the day's limits, where the meaning of a live leg is not in doubt.

The settings dialog fills missing lots before saving, because a price without lots would never fire. I want that reason pinned down as an effect and not just as text in a cell. The new test saves "3400" with an empty lots cell and expects false, then calls `FillMissingLots` with `LotsUnit::OneLot`, saves again and expects true. A bid of "3400" then fires the leg, and the position is no longer live. The existing test of a price without lots also gains the false answer, beside its check that the live column is empty.

Time matters as well: a leg must stay live for as long as no quote crosses it. I use a short position with a stop at 3600 and a take-profit at 3400. A quote of 3598 and 3599 crosses neither price, so the position stays live. A bid of 3399 with an ask of "0" also fires nothing, because a short take-profit needs an ask, and the leg must keep waiting instead of being dropped. A bid of 3600 then fires the stop, the take-profit keeps the position live, and an ask of 3400 ends it.

The existing test with three legs in two rows covers the same ending for a long position. After its second evaluation one slot is still taken by a take-profit, and after the bid of "3600" no slot is taken. I add that the position is live at the first of these points and not live at the second. This ties the per-position answer to the slot count at the moment when the last leg goes.

A refused save must store nothing, and that has two sides. For a position without rules, a stop at 3800 lies above the upper limit of 3770 in the test's quote, so the save is refused and the position must not become live. For a position that already has a stop at 3450, a save with a stop at 3501 against a last price of 3500 is refused, and the old leg must stay live. I repeat the first side for a short position under another id while "9001" keeps its rule, so that a refusal for one position is shown not to disturb the other.

Slots can also be freed without firing. `FreeSlotsOfGonePositions` frees those of positions that are no longer held, and `ClearSlot` empties a single slot. With two rules for "9001" and one for "9002", keeping only "9001" must free one slot and leave "9002" without a live leg. Clearing slot 0 must leave "9001" live through slot 1, and clearing slot 1 must end that. At that point `AnyLiveLeg` must be false as well, since the table is empty.

I change no existing expectation and need no new include, because `HasLiveLeg`, `ClearSlot` and the other calls are all declared in the header of the stop rules. The expectations rest on those declarations and on behaviour the present tests already state. If one of them failed, I would take it as a sign of a fault in `HasLiveLeg` or in how slots are freed, and look there before touching the test.

@@ -40,6 +40,8 @@
         return EvaluateStopRules(table, {"rb2705", directionText, id, closable}, "3499", bid, ask,
                                  fired);
     }
+    // Whether position `id` still has a leg that could fire.
+    bool Live(const std::string& id = "9001") const { return HasLiveLeg(table, id); }
     int Taken() const {
         int n = 0;
         for (const StopRule& r : table.Slots())
@@ -147,6 +149,9 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].order.positionId, "9002");
     EXPECT_EQ(LiveRuleColumns(table, "9001").stopLoss, "3500/1");
+    EXPECT_TRUE(Live("9001"));
+    EXPECT_FALSE(Live("9002")) << "its one leg fired";
+    EXPECT_FALSE(Live("")) << "a free slot belongs to no position";
     EXPECT_FALSE(Evaluate("买", "3400", "3401", "10", "")) << "an empty id matches no free slot";
 }
 
@@ -168,6 +173,8 @@
     ASSERT_TRUE(saved.message.empty());
     EXPECT_EQ(Taken(), 1);
     EXPECT_TRUE(table.Slots()[0].BelongsTo("9002"));
+    EXPECT_FALSE(Live("9001"));
+    EXPECT_TRUE(Live("9002")) << "the other position keeps its leg";
     EXPECT_EQ(SavedRuleColumns(saved), RuleColumns{});
 }
 
@@ -177,6 +184,7 @@
     EXPECT_EQ(SavedRuleColumns(saved).stopLoss, "");
     EXPECT_EQ(ShownRuleColumns(table, "9001").stopLoss, "3400/");
     EXPECT_EQ(LiveRuleColumns(table, "9001").stopLoss, "");
+    EXPECT_FALSE(Live()) << "a price without lots could never fire";
 }
 
 // A price typed without lots would never fire: the dialog's unit choice supplies the lots.
@@ -281,8 +289,10 @@
     EXPECT_EQ(Taken(), 1) << "the first row had nothing left";
     EXPECT_TRUE(Evaluate("买", "3439", "3440"));
     EXPECT_EQ(Taken(), 1) << "the second row keeps its take-profit";
+    EXPECT_TRUE(Live());
     EXPECT_TRUE(Evaluate("买", "3600", "3601"));
     EXPECT_EQ(Taken(), 0);
+    EXPECT_FALSE(Live());
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_TRUE(fired[0].stopLoss);
     EXPECT_FALSE(fired[2].stopLoss);
@@ -308,6 +318,79 @@
     EXPECT_TRUE(table.AnyLiveLeg());
 }
 
+// AnyLiveLeg answers for the whole table, HasLiveLeg for one position.
+TEST_F(StopRulesTest, ALiveLegNeedsItsOwnPriceAndItsOwnLots) {
+    EXPECT_FALSE(Live()) << "no rules yet";
+    struct Case {
+        const char* what;
+        std::vector<RuleGridRow> rows;
+        bool live;
+    };
+    const std::vector<Case> cases{
+        {"both legs empty", {Row("", "")}, false},
+        {"a price without lots", {Row("3400", "")}, false},
+        {"a price with zero lots", {Row("3400", "0")}, false},
+        {"lots without a price", {Row("", "1", "", "1")}, false},
+        {"the price of one leg, the lots of the other", {Row("3400", "", "", "1")}, false},
+        {"a stop-loss", {Row("3400", "1")}, true},
+        {"a take-profit", {Row("", "", "3600", "1")}, true},
+        {"a live leg in the second row", {Row("", ""), Row("", "", "3600", "1")}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Save(c.rows).message.empty()) << c.what;
+        EXPECT_EQ(Live(), c.live) << c.what;
+        // No other position has rules, so the whole table answers the same.
+        EXPECT_EQ(table.AnyLiveLeg(), c.live) << c.what;
+    }
+}
+
+TEST_F(StopRulesTest, LotsFromTheUnitChoiceMakeALegLive) {
+    std::vector<RuleGridRow> rows{Row("3400", "")};
+    ASSERT_TRUE(Save(rows).message.empty());
+    EXPECT_FALSE(Live());
+    FillMissingLots(rows, LotsUnit::OneLot, "10");
+    ASSERT_TRUE(Save(rows).message.empty());
+    EXPECT_TRUE(Live());
+    EXPECT_TRUE(Evaluate("买", "3400", "3401"));
+    EXPECT_FALSE(Live());
+}
+
+TEST_F(StopRulesTest, ALegStaysLiveUntilAQuoteCrossesIt) {
+    ASSERT_TRUE(Save({Row("3600", "1", "3400", "1")}, "卖").message.empty());
+    EXPECT_FALSE(Evaluate("卖", "3598", "3599"));
+    EXPECT_TRUE(Live()) << "the quote is between the two prices";
+    EXPECT_FALSE(Evaluate("卖", "3399", "0"));
+    EXPECT_TRUE(Live()) << "without an ask the take-profit keeps waiting";
+    EXPECT_TRUE(Evaluate("卖", "3600", "3601"));
+    EXPECT_TRUE(Live()) << "the take-profit is left";
+    EXPECT_TRUE(Evaluate("卖", "3399", "3400"));
+    EXPECT_FALSE(Live());
+}
+
+TEST_F(StopRulesTest, ARefusedSaveLeavesThePositionAsLiveAsBefore) {
+    EXPECT_EQ(Save({Row("3800", "1")}).message, OutOfLimitsMessage());
+    EXPECT_FALSE(Live()) << "nothing was stored";
+    ASSERT_TRUE(Save({Row("3450", "1")}).message.empty());
+    EXPECT_EQ(Save({Row("3501", "1")}).message, BadStopLossMessage());
+    EXPECT_TRUE(Live()) << "the rule from before still waits";
+    EXPECT_EQ(Save({Row("", "", "3501", "1")}, "卖", "9002").message, BadTakeProfitMessage());
+    EXPECT_FALSE(Live("9002"));
+    EXPECT_TRUE(Live("9001"));
+}
+
+TEST_F(StopRulesTest, FreedSlotsHoldNoLiveLeg) {
+    ASSERT_TRUE(Save({Row("3450", "1"), Row("3440", "1")}).message.empty());
+    ASSERT_TRUE(Save({Row("3450", "1")}, "买", "9002").message.empty());
+    EXPECT_EQ(FreeSlotsOfGonePositions(table, {"9001"}), 1u);
+    EXPECT_FALSE(Live("9002")) << "the position is gone";
+    EXPECT_TRUE(Live("9001"));
+    table.ClearSlot(0);
+    EXPECT_TRUE(Live("9001")) << "the second row is left";
+    table.ClearSlot(1);
+    EXPECT_FALSE(Live("9001"));
+    EXPECT_FALSE(table.AnyLiveLeg());
+}
+
 TEST_F(StopRulesTest, APositionWithoutAWholeIdTakesNoRules) {
     const std::vector<RuleGridRow> rows{{"", "3450", "1", "", ""}};
     for (const std::string& id : {std::string(), std::string(16, '7'),
